Below the top level, the step routines of the walk-through describe their pages with bare numbers. Each routine gives its last page in one place and tests for the end of the level with a separate number further down, and each one repeats which level takes over next. Adding or moving a question therefore means finding several numbers that have to agree, and a missed one silently skips a page. Please state the page order of these levels and their nesting once each, and let the step routines follow from that. Users must see the same pages in the same order as today.

Each of the six step routines below the top level does the same three things. It moves its state byte, checks whether the byte has run past the last page or back before the first, and otherwise shows a page. Leaving forward resets the byte, sets Level_ to another level and queues a forward step. Leaving backward sets Level_ and usually shows a page of the level above.

The weakness is that the page order exists only as scattered numbers. StepBattery passes 3 to Move as the last page and then compares BatteryState_ with 4. StepTemperature does the same with 3 and 4, StepString uses 4 and 5, StepSubString 1 and 2, and StepCurrent 2 and 3. The two numbers of a pair always differ by one, but nothing in the code ties them together.

Suppose a battery gets a fourth page. If I raise the argument of Move to 4 and forget the comparison, state 4 still matches the test for the end of the level. The new page is reached but never shown, because the routine resets the byte and returns to the top. No compiler warning points at this, and the walk-through simply appears to lack a question.

StepChannel is the hardest to read. It does not use Move, and it contains 3, 4 and 6 as jump targets and limits for voltage-only batteries. One needs the comment above it to learn that 4 and 5 are the ohmic pages and that 6 lies past the end. A page inserted before the ohmic ones would shift every one of these numbers.

The nesting is repeated in the same way. The battery level returns to the top, the string level returns to the battery level, and the other four normally return to the string level. Each routine writes its parent twice, once for each direction. That is a single fact about the walk-through, and I want it in one function.

I therefore give each of these levels a list of its pages as an unnamed enum over std::uint8_t. The first page is 1, and the final entry, such as batPast or strPast, is the state after the last page. Move receives that entry minus one, and the exit test receives the entry itself. Both numbers then come from the same list, so inserting a page name moves them together.

I prefer plain enumerators to a scoped enum here. The state bytes are std::uint8_t members with accessors of that type, and Move takes the byte by reference. A scoped enum would need casts at every comparison and assignment, or different member types, which would reach into the header. Unnamed enums with a fixed underlying type are also how ZMPromptRules.h names its kinds of value.

The second part is the exit itself. LeaveLevel takes the state byte, the past value and Level_. Inside the pages it changes nothing and returns TLeave::Stays. Otherwise it resets the byte, sets the level to the one LevelAbove returns, and reports whether the step went ahead or back. It does not queue or show anything, because what follows differs between the routines. As a free function it also needs no new declaration in the class.

Here is one case with values. Two batteries exist, the cursor is on the second, and a forward step brings BatteryState_ to 4. Today the comparison with 4 succeeds, the byte becomes 0, Level_ becomes TWalkLevel::Top and a forward step is queued. With the new code batPast is 4, so LeaveLevel returns TLeave::Ahead with the byte at 0 and the level at Top, and the same step is queued. The battery cursor stays where it is in both versions.

A second case is a voltage-only battery on channel page 3. A forward step sets ChannelState_ to 6 today, which ends the level and returns to the string level. In the new code chaHighVoltage is 3 and chaPast is 6, so the same jump and the same exit happen. Going back from page 5 gives 3 before and after, because chaLowOhmic is 4 and the byte lands on chaHighVoltage.

Some routines do more than hand over, and that has to survive. Leaving the string level forward still sets StringIndex_ to 0, and leaving it backward still lowers the cursor when it is above 0. StepCurrent keeps its std::logic_error for state 0 on a forward step, and this check has to run before LeaveLevel, which would otherwise report an ordinary step back. Its back branch still raises StringState_ and queues a back step, so the rule for a forced probe question keeps applying there.

StepSubString is the exception to the nesting, because going forward may lead to the channel level instead of the string level. LeaveLevel first sets the string level, and the branch without channel defaults then overrides it with TWalkLevel::Channel. One small difference is that TakeChannelDefaults now runs with Level_ already set to String, whereas today it still names the sub-string level at that point. That function probably works only on the string's channels, but I should check that it does not read Level_.

Two assumptions deserve a look. LevelAbove starts from the current Level_, so each routine must run only while Level_ names its own level; the step dispatch probably guarantees that, since it selects the routine by level. The exit test also accepts any state at or above the past value, where four of the routines now compare for equality. Move raises the byte by at most one per step, so a larger value should not occur.

Tests should pin down the order, since nothing a user sees is meant to change. A walk with two batteries can check the level and state after each drained step, in both directions. It is worth adding a voltage-only battery crossing the ohmic pages both ways, a forced probe question reached from the sensor page, and sub-strings both with and without channel defaults. Any existing flow test should pass without being touched.

@@ -15,6 +15,50 @@
 #include "walkthrough/fmWalkThroughHelpNames.h"
 #include "walkthrough/fmWalkThroughSuggest.h"
 #include "wizard/ZMPromptRules.h"
+
+namespace {
+
+// The pages of each level below the top by state byte, in the order they are asked. State 0 is
+// before the first page and the ...Past entry is after the last one, so both ends of a level
+// follow from its list.
+enum : std::uint8_t { batName = 1, batStringCount, batVerify, batPast };
+enum : std::uint8_t { strName = 1, strChannels, strProbe, strSensors, strPast };
+enum : std::uint8_t { subChannels = 1, subPast };
+enum : std::uint8_t {
+  chaBlocks = 1,
+  chaLowVoltage,
+  chaHighVoltage,
+  chaLowOhmic,
+  chaHighOhmic,
+  chaPast
+};
+enum : std::uint8_t { curDischarge = 1, curCharge, curPast };
+enum : std::uint8_t { temName = 1, temLow, temHigh, temPast };
+
+// How a step leaves the level in charge: not at all, past its last page or before its first.
+enum class TLeave { Stays, Ahead, Back };
+
+// The level that takes over when `level` runs out of pages; the top has none above it.
+TWalkLevel LevelAbove(TWalkLevel level) {
+  switch (level) {
+    case TWalkLevel::Top:
+    case TWalkLevel::Battery: return TWalkLevel::Top;
+    case TWalkLevel::String: return TWalkLevel::Battery;
+    default: return TWalkLevel::String;
+  }
+}
+
+// When `state` lies outside the pages of `level`, resets it and hands over to the level above.
+// What follows, a queued step or a page of that level, is left to the caller.
+TLeave LeaveLevel(std::uint8_t& state, std::uint8_t past, TWalkLevel& level) {
+  if (state > 0 && state < past) return TLeave::Stays;
+  const TLeave leave = state == 0 ? TLeave::Back : TLeave::Ahead;
+  state = 0;
+  level = LevelAbove(level);
+  return leave;
+}
+
+}  // namespace
 
 TWalkThroughEngine::TWalkThroughEngine(ITextArea& textArea, IDeferredStep& deferred)
     : Text_(textArea), Deferred_(deferred) {}
@@ -171,15 +215,13 @@
 }
 
 void TWalkThroughEngine::StepBattery(bool forward) {
-  Move(BatteryState_, BatteryIndex_, 3, System_->BatteryCount(), forward);
-  // State 4 is past the last battery: control returns to the top, and the queued forward step
-  // moves the top level on to its next page. The battery cursor is left where it is.
-  if (BatteryState_ == 4) {
-    BatteryState_ = 0;
-    Level_ = TWalkLevel::Top;
-    PostStep(true);
-  } else if (BatteryState_ == 0) {
-    Level_ = TWalkLevel::Top;
+  Move(BatteryState_, BatteryIndex_, batPast - 1, System_->BatteryCount(), forward);
+  const TLeave leave = LeaveLevel(BatteryState_, batPast, Level_);
+  // Past the last battery control returns to the top, and the queued forward step moves the top
+  // level on to its next page. The battery cursor is left where it is.
+  if (leave == TLeave::Ahead) {
+    PostStep(true);
+  } else if (leave == TLeave::Back) {
     ShowTopPage(TopState_);
   } else {
     ShowBatteryPage(BatteryState_);
@@ -194,16 +236,16 @@
 }
 
 void TWalkThroughEngine::StepString(bool forward) {
-  if (!forward && StringState_ > 1 && S()->IsContinuation()) {
+  if (!forward && StringState_ > strName && S()->IsContinuation()) {
     // Go back from any later page of a continuation segment returns to its name.
-    StringState_ = 1;
-  } else {
-    Move(StringState_, StringIndex_, 4, B()->StringCount(), forward);
-  }
-  // State 3 is the probe question. When it is forced, forward gives the string one probe and
-  // enters the current level; back queues another back step. For example, back from page 4 moves
-  // to 3, which is forced, and the queued step moves on to page 2.
-  if (StringState_ == 3 && ProbeQuestionForced()) {
+    StringState_ = strName;
+  } else {
+    Move(StringState_, StringIndex_, strPast - 1, B()->StringCount(), forward);
+  }
+  // When the probe question is forced, forward gives the string one probe and enters the current
+  // level; back queues another back step. For example, back from strSensors moves to strProbe,
+  // which is forced, and the queued step moves on to strChannels.
+  if (StringState_ == strProbe && ProbeQuestionForced()) {
     if (forward) {
       CurrentIndex_ = 0;
       CurrentState_ = 0;
@@ -215,13 +257,11 @@
     }
     return;
   }
-  if (StringState_ == 5) {
-    StringState_ = 0;
+  const TLeave leave = LeaveLevel(StringState_, strPast, Level_);
+  if (leave == TLeave::Ahead) {
     StringIndex_ = 0;
-    Level_ = TWalkLevel::Battery;
-    PostStep(true);
-  } else if (StringState_ == 0) {
-    Level_ = TWalkLevel::Battery;
+    PostStep(true);
+  } else if (leave == TLeave::Back) {
     if (StringIndex_ > 0) --StringIndex_;
     ShowBatteryPage(BatteryState_);
   } else {
@@ -230,23 +270,21 @@
 }
 
 void TWalkThroughEngine::StepSubString(bool forward) {
-  Move(SubStringState_, SubStringIndex_, 1, S()->SubStringCount(), forward);
+  Move(SubStringState_, SubStringIndex_, subPast - 1, S()->SubStringCount(), forward);
+  const TLeave leave = LeaveLevel(SubStringState_, subPast, Level_);
   // Past the last sub-string: where channel defaults apply and an earlier string with channels
   // exists, they are copied and the channel pages are skipped; otherwise the channel level starts.
   // Either way the queued forward step continues from the new level.
-  if (SubStringState_ == 2) {
-    SubStringState_ = 0;
+  if (leave == TLeave::Ahead) {
     if (S()->CellCount() > 0 && S()->UseChannelDefaults &&
         FindEarlierStringWithChannel(*System_, *S())) {
       TakeChannelDefaults();
-      Level_ = TWalkLevel::String;
     } else {
       ChannelState_ = 0;
       Level_ = TWalkLevel::Channel;
     }
     PostStep(true);
-  } else if (SubStringState_ == 0) {
-    Level_ = TWalkLevel::String;
+  } else if (leave == TLeave::Back) {
     ShowStringPage(StringState_);
   } else {
     ShowSubStringPage();
@@ -255,22 +293,20 @@
 
 void TWalkThroughEngine::StepChannel(bool forward) {
   const bool voltageOnly = B()->VoltageOnly;
-  // Voltage-only batteries skip the ohmic pages 4 and 5 both ways: forward from 3 jumps to 6,
-  // which ends the level, and back from any page past 3 lands on 3.
-  if (forward && ChannelState_ == 3 && voltageOnly)
-    ChannelState_ = 6;  // no ohmic pages
-  else if (!forward && ChannelState_ >= 4 && voltageOnly)
-    ChannelState_ = 3;
+  // Voltage-only batteries skip the ohmic pages both ways: forward from the high voltage page
+  // ends the level, and back from any later page lands on the high voltage page.
+  if (forward && ChannelState_ == chaHighVoltage && voltageOnly)
+    ChannelState_ = chaPast;  // no ohmic pages
+  else if (!forward && ChannelState_ >= chaLowOhmic && voltageOnly)
+    ChannelState_ = chaHighVoltage;
   else if (forward)
     ++ChannelState_;
   else if (ChannelState_ > 0)
     --ChannelState_;
-  if (ChannelState_ >= 6) {
-    ChannelState_ = 0;
-    Level_ = TWalkLevel::String;
-    PostStep(true);
-  } else if (ChannelState_ == 0) {
-    Level_ = TWalkLevel::String;
+  const TLeave leave = LeaveLevel(ChannelState_, chaPast, Level_);
+  if (leave == TLeave::Ahead) {
+    PostStep(true);
+  } else if (leave == TLeave::Back) {
     ShowStringPage(StringState_);
   } else {
     ShowChannelPage(ChannelState_);
@@ -278,19 +314,17 @@
 }
 
 void TWalkThroughEngine::StepCurrent(bool forward) {
-  Move(CurrentState_, CurrentIndex_, 2, S()->CurrentCount(), forward);
+  Move(CurrentState_, CurrentIndex_, curPast - 1, S()->CurrentCount(), forward);
   // Forward only raises the state or restarts it at 1, so 0 here means the state byte is out of
   // step; it throws instead of returning to the string level.
   if (forward && CurrentState_ == 0)
     throw std::logic_error("Below lowest state while increasing current state.");
-  if (CurrentState_ >= 3) {
-    CurrentState_ = 0;
-    Level_ = TWalkLevel::String;
-    PostStep(true);
-  } else if (CurrentState_ == 0) {
+  const TLeave leave = LeaveLevel(CurrentState_, curPast, Level_);
+  if (leave == TLeave::Ahead) {
+    PostStep(true);
+  } else if (leave == TLeave::Back) {
     // Back through the string level's own rules: its page 3, or page 2 when
     // the probe question is forced.
-    Level_ = TWalkLevel::String;
     // The string level's own back step undoes this increment and lands on state 3 again, so the
     // forced-probe rule applies there: when forced, state 3 queues a further back step to page 2.
     ++StringState_;
@@ -301,15 +335,12 @@
 }
 
 void TWalkThroughEngine::StepTemperature(bool forward) {
-  Move(TemperatureState_, TemperatureIndex_, 3, S()->TemperatureCount(), forward);
-  // Each sensor has three pages; state 4 is past the last sensor and 0 before the first, both
-  // returning to the string level.
-  if (TemperatureState_ == 4) {
-    TemperatureState_ = 0;
-    Level_ = TWalkLevel::String;
-    PostStep(true);
-  } else if (TemperatureState_ == 0) {
-    Level_ = TWalkLevel::String;
+  Move(TemperatureState_, TemperatureIndex_, temPast - 1, S()->TemperatureCount(), forward);
+  // Past the last sensor and before the first, control returns to the string level.
+  const TLeave leave = LeaveLevel(TemperatureState_, temPast, Level_);
+  if (leave == TLeave::Ahead) {
+    PostStep(true);
+  } else if (leave == TLeave::Back) {
     ShowStringPage(StringState_);
   } else {
     ShowTemperaturePage(TemperatureState_);
